The box filter tests check pictures with one odd side and pictures one pixel wide or high, but only separately. No test checks the pixels where those rules meet: a picture odd in both directions, a single row or column of odd length, or a lower level that itself has odd sides. The size tests cover some such shapes, but correct sizes do not show that the right pixels were averaged. Please cover these combinations with pictures small enough to work out by hand, so that a filter reading the wrong row or column there is caught.

`BoxFilterTest` runs over six pictures: `kRounding`, `kNoCarry`, `kOddWidth`, `kOddHeight`, `kOneWide` and `kOneHigh`. Going by the names, each takes one property of the filter at a time. The contract of `LowerLevels` has two rules about awkward sides. On a side of one pixel, each pixel stands in for its missing neighbour, and the last column or row of an odd side has no pixel below it. Both rules can apply to the same picture, and the list has no entry for that.

`LevelChainTest` does touch such shapes, with 5 x 3 and 7 x 1 among its cases, but its cases hold only sizes. Suppose a filter averaged columns 1 and 2 of a 3 x 1 picture instead of columns 0 and 1. The level would still be 1 x 1, so a size check would pass. With reds of 10, 13 and 255, the right answer is 11.5 rounded up to 12, whereas that filter would give 134. Today nothing in the list of pictures asks for the 12. With the new 3 x 1 case, the expected pixel is `Rgba(12, 128, 7, 2)`, and the wrong pair fails on red at once.

For a picture odd both ways I choose 5 x 3 rather than 3 x 3, because it gives two pixels in level 1 and so also checks the step from one block to the next. The last column and the last row are white, which makes any leak obvious. The first block has reds 10, 12, 10 and 10, a sum of 42 and a mean of 10.5, so 11 is expected. If the code took the row length as 4, twice the width below, it would read 10, 12, 255 and 10 and arrive at 72. The second block expects `Rgba(50, 61, 71, 81)`, where green, blue and alpha each end on a half that rounds up.

The single row and the single column of three pixels are separate cases, because the implementation probably handles a missing neighbour across and a missing neighbour below in different expressions. Both use the same three words, so they share one expected pixel and the arithmetic needs doing only once. Halves going up is what `kOneHigh` already expects, so these cases rest on no new assumption about rounding.

The remaining combination appears below the picture. A picture with even sides can still produce an odd level, and the next level must then leave out that level's last row and column. `BoxFilterTest` compares level 1 only, so this needs a test that looks at level 2. I use 6 x 6, made of 2 x 2 blocks of a single colour, so that level 1 is simply those nine colours in a 3 x 3 arrangement. Level 2 must then be the mean of the four colours at the top left, `Rgba(11, 21, 31, 41)`, with no white in it.

I considered giving each `FilterCase` a list of all its levels instead of one, which would let the 6 x 6 picture join the parameterised suite. That would mean rewriting every existing picture for the sake of one new one, and a separate `LowerLevelsTest` follows the pattern already used for level 2. It checks level 1 as well, so a failure shows which of the two steps went wrong.

I also add 7 x 7 to the size cases. It is odd both ways at the picture and again at the 3 x 3 level below it, and halving rounded down gives 3 x 3 and then 1 x 1.

All expected values follow from the documented rules of `LowerLevels` and from the rounding that the present cases already pin down, so the filter itself should need no change. I leave out comparing pixels for a 1 x 1 picture, because `Count()` is 0 there and no level exists to compare.

@@ -67,6 +67,21 @@
                            Rgba(255, 255, 255, 255)},
                           {Rgba(12, 128, 7, 2), Rgba(128, 128, 128, 128)}};
 
+// The rules for odd sides and sides of one pixel together. What is left out
+// is white, so that it shows in any mean it gets into.
+const FilterCase kOddBoth{"odd both ways leaves its last row and column out", 5, 3,
+                          {Rgba(10, 20, 30, 40), Rgba(12, 20, 30, 40), Rgba(50, 60, 70, 80),
+                           Rgba(50, 62, 70, 80), kWhite, Rgba(10, 22, 30, 40),
+                           Rgba(10, 20, 34, 44), Rgba(50, 60, 72, 80), Rgba(50, 60, 70, 82),
+                           kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+                          {Rgba(11, 21, 31, 41), Rgba(50, 61, 71, 81)}};
+const FilterCase kOneWideOdd{"one pixel wide and odd leaves its last row out", 1, 3,
+                             {Rgba(10, 0, 7, 1), Rgba(13, 255, 7, 2), kWhite},
+                             {Rgba(12, 128, 7, 2)}};
+const FilterCase kOneHighOdd{"one pixel high and odd leaves its last column out", 3, 1,
+                             {Rgba(10, 0, 7, 1), Rgba(13, 255, 7, 2), kWhite},
+                             {Rgba(12, 128, 7, 2)}};
+
 TEST_P(BoxFilterTest, EachPixelIsTheRoundedMeanOfTheFourAboveIt)
 {
     const FilterCase& c = GetParam();
@@ -78,7 +93,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BoxFilterTest,
                          ::testing::Values(kRounding, kNoCarry, kOddWidth, kOddHeight, kOneWide,
-                                           kOneHigh));
+                                           kOneHigh, kOddBoth, kOneWideOdd, kOneHighOdd));
 
 struct ChainCase {
     int width;
@@ -109,7 +124,8 @@
     Sizes, LevelChainTest,
     ::testing::Values(ChainCase{1, 1, {}}, ChainCase{5, 3, {{2, 1}, {1, 1}}},
                       ChainCase{7, 1, {{3, 1}, {1, 1}}}, ChainCase{1, 6, {{1, 3}, {1, 1}}},
-                      ChainCase{8, 2, {{4, 1}, {2, 1}, {1, 1}}}));
+                      ChainCase{8, 2, {{4, 1}, {2, 1}, {1, 1}}},
+                      ChainCase{7, 7, {{3, 3}, {1, 1}}}));
 
 // Level 2 is filtered from level 1's rounded pixels, as GL defines the
 // levels: red 1, 1, 0, 0 there gives 1, where the mean of the sixteen
@@ -131,4 +147,29 @@
     EXPECT_EQ(LevelPixels(levels, 2), std::vector<std::uint32_t>{half});
 }
 
+// Even sides can halve to odd ones: level 1 is 3 x 3 here, and its white
+// last row and column stay out of level 2.
+TEST(LowerLevelsTest, AnOddLevelLeavesItsLastRowAndColumnOut)
+{
+    const std::uint32_t topLeft = Rgba(10, 20, 30, 40);
+    const std::uint32_t topRight = Rgba(12, 20, 30, 40);
+    const std::uint32_t lowLeft = Rgba(10, 22, 30, 40);
+    const std::uint32_t lowRight = Rgba(10, 20, 34, 44);
+    const std::vector<std::uint32_t> picture = {
+        topLeft, topLeft, topRight, topRight, kWhite, kWhite,  //
+        topLeft, topLeft, topRight, topRight, kWhite, kWhite,  //
+        lowLeft, lowLeft, lowRight, lowRight, kWhite, kWhite,  //
+        lowLeft, lowLeft, lowRight, lowRight, kWhite, kWhite,  //
+        kWhite,  kWhite,  kWhite,   kWhite,   kWhite, kWhite,  //
+        kWhite,  kWhite,  kWhite,   kWhite,   kWhite, kWhite,  //
+    };
+    LowerLevels levels(6, 6);
+    ASSERT_TRUE(levels.MakeFrom(picture.data()));
+    ASSERT_EQ(levels.Count(), 2);
+    EXPECT_EQ(LevelPixels(levels, 1),
+              (std::vector<std::uint32_t>{topLeft, topRight, kWhite, lowLeft, lowRight, kWhite,
+                                          kWhite, kWhite, kWhite}));
+    EXPECT_EQ(LevelPixels(levels, 2), std::vector<std::uint32_t>{Rgba(11, 21, 31, 41)});
+}
+
 }  // namespace
